In the band update benchmark, the table that compares the reference with the fast update assembles the reference call itself from the workload's individual arrays. It repeats the grid size that the workload already sets up, and it spells out the Meval/s conversion for each rate column. Both updates should provably run on one description of the workload, with the printed tables keeping their layout and meaning.

Update is meant to be one fixed workload that owns its inputs, but only the fast update is run through it. Its run method builds gridSz as {M, S, S} and passes the arrays on. referenceComparison does the same job a second time for the reference: it builds its own gridSz as {u.M, S, S} and then hands over u.prevValues, u.changed, u.Psi, u.gridinfo and u.gcalc one by one. The ratio column only means something if both calls see the same problem, and today that rests on two argument lists being kept in step by hand. If someone changes the grid shape in one of them, the program still compiles and prints a ratio between two different problems.

I want Update to hold the grid size once and to offer the reference run next to the fast one. gridSz becomes a const member initialised from M and S. It has to be declared after those two, because members are initialised in declaration order. A new runReference makes the GravCalc2D call, and referenceSeconds times it the way seconds times run. I prefer a separate method to a flag on run, because the reference takes no Threads argument and a flag would leave that parameter meaningless in one of the two cases.

The rate conversion belongs in the same place. The printf writes 1e-6 * e / t out for the reference, the single thread, all threads and the per-core figure, although evaluations() already lives in Update. A method that takes the seconds and returns Meval/s removes that repetition. It keeps the order of operations, so a given time yields exactly the same double as before. The per-core figure is still the threaded rate divided by cores.

Take S = 1024 with 5000 changed pixels. At present both gridSz arrays come out as {512, 1024, 1024}; afterwards there is a single array with those values, and both updates read it. evaluations() gives 5.12 million, so a time of 10 ms is 512 Meval/s under the old expression and under the new method. On 4 cores, the per-core column for that threaded time is 128 either way. The repeat counts stay at 3 for the reference and 10 for the fast update, and the format string of the row is untouched.

One small difference is that run no longer fills a three-element array inside the timed call, which is negligible beside millions of kernel evaluations. The const member also makes Update non-assignable, which does no harm where the table constructs a fresh const Update for each S; I still have to check that the other tables do not assign one either. Measured times vary between runs, so a test cannot pin the figures. What is worth checking is that the program builds without initialisation-order warnings and that the first table still has seven columns for each S.

@@ -22,6 +22,9 @@
 // the same update.
 struct Update {
     int M, S;
+    // The grid has as many columns as stations, which matches how the constructor sizes Psi and
+    // gridinfo. Declared after M and S, which it is initialised from.
+    const int gridSz[3] = {M, S, S};
     std::vector<double> gridinfo, Psi, prevValues;
     std::vector<int> changed;
     // Mutable because run is const yet writes its result here. The runs share this one buffer, so
@@ -42,17 +45,26 @@
     // Counts one evaluation per changed pixel and station: 5000 pixels with S = 1024 give 5.12
     // million.
     double evaluations() const { return double(changed.size()) * S; }
+    // Evaluations over seconds, scaled to millions: 5.12 million in 10 ms are 512 Meval/s.
+    double megaEvaluationsPerSecond(double seconds) const { return 1e-6 * evaluations() / seconds; }
     void run(Threads threads) const
     {
-        // The grid has as many columns as stations, which matches how the constructor sized Psi
-        // and gridinfo.
-        const int gridSz[3] = {M, S, S};
         GravCalcFast2D::updateGravCalc_NBparallel(prevValues.data(), changed, gridSz, Psi.data(), rhos,
                                                   gridinfo.data(), gcalc.data(), threads);
+    }
+    // The reference gets the same inputs and writes to the same buffer as the fast update.
+    void runReference() const
+    {
+        GravCalc2D::updateGravCalc_NB(prevValues.data(), changed, gridSz, Psi.data(), rhos,
+                                      gridinfo.data(), gcalc.data());
     }
     double seconds(Threads threads, int repeats) const
     {
         return bench::bestSeconds(repeats, [&] { run(threads); });
+    }
+    double referenceSeconds(int repeats) const
+    {
+        return bench::bestSeconds(repeats, [&] { runReference(); });
     }
 };
 
@@ -66,20 +78,14 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int S : {1024, 2048, 4096}) {
         const Update u(512, S, changedPixels);
-        const int gridSz[3] = {u.M, S, S};
-        // The reference gets the same inputs and writes to the same buffer as the fast update, but
-        // is repeated 3 times instead of 10.
-        const double reference = bench::bestSeconds(3, [&] {
-            GravCalc2D::updateGravCalc_NB(u.prevValues.data(), u.changed, gridSz, u.Psi.data(), rhos,
-                                          u.gridinfo.data(), u.gcalc.data());
-        });
+        // The reference is repeated 3 times instead of 10.
+        const double reference = u.referenceSeconds(3);
         const double single = u.seconds(1, 10), all = u.seconds(cores, 10);
-        const double e = u.evaluations();
-        // Evaluations over seconds, scaled to millions: 5.12 million in 10 ms print as 512
-        // Meval/s. The per-core figure divides the threaded rate by cores.
-        std::printf("| %d | %.0f | %.0f | %.2fx | %.0f | %.0f | %.1fx |\n", S, 1e-6 * e / reference,
-                    1e-6 * e / single, reference / single, 1e-6 * e / all, 1e-6 * e / all / cores,
-                    single / all);
+        const double allRate = u.megaEvaluationsPerSecond(all);
+        // The per-core figure divides the threaded rate by cores.
+        std::printf("| %d | %.0f | %.0f | %.2fx | %.0f | %.0f | %.1fx |\n", S,
+                    u.megaEvaluationsPerSecond(reference), u.megaEvaluationsPerSecond(single),
+                    reference / single, allRate, allRate / cores, single / all);
     }
 }
 
